When a picture comparison in the rasteriser tests fails, the report says only that two pel vectors are not equal. It does not say where they differ, by how much, or in which colours, so every failure means debugging by hand. The check from another thread also never compares widths and heights, so two pictures of different shape with the same pel sequence would pass. A failed comparison should state both sizes when they disagree. Otherwise it should give the number of differing pels, the area they lie in and both colours of the first one. The existing checks must stay as strict.

The tests compare whole pictures with expressions such as `EXPECT_TRUE(shown == copied)`. Both operands are `std::vector<uint32_t>`, and the macro sees only the resulting bool. When the comparison fails, googletest can print the expression and the fact that it was false. For an 80 by 40 picture that is one bit of information about 3200 pels. A rasteriser bug is usually a shape, such as a box one pel too wide or a child window shifted by its parent's origin, and the present report hides that shape.

The second weakness is that a vector carries no width or height. `render_window` and `bitmap_pixels` hand the size back through two reference arguments, and each test keeps these in loose variables called `cx`, `cy`, `bx` and `by`. The first test asserts three of the four. The test with child windows asserts only that both vectors have the same length. The test with the printing thread fills all four variables and checks none of them.

A concrete input shows why that matters. Suppose the window came back as 80 by 40 and the bitmap as 40 by 80, both in one colour. Each vector would hold 3200 equal words, so the present comparison in the thread test would be true and the test would pass. With the sizes compared first, the same input fails, and the report says that one picture is 80 x 40 (3200 pels) and the other is 40 x 80 (3200 pels).

The cause of both problems is that pels and size are separate values, so I join them in a small struct, `Picture`, with `px`, `cx` and `cy`. Two short functions fill it, `window_picture` from a window and `bitmap_picture` from a bitmap. I give them different names because window and bitmap handles are both typedefs of the same 32-bit type, so overloads on the handle type would not compile.

The test kit already has `WindowPicture`, which also keeps pels together with their size. It can be built only from a window, though, and its lookup masks off the top byte of each word. Three of the five comparisons here involve a bitmap, and the present checks compare the full word. A local struct that treats both sources alike keeps that strictness and leaves the shared header alone.

For the comparison itself I want the assertion to produce the text. An `operator==` on `Picture` would read well, but `EXPECT_TRUE` would still receive a plain bool, while `EXPECT_EQ` would print the operands without saying where they differ. googletest has a hook for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The report can then use the names from the test, such as `shown` and `copied`.

`same_picture` first compares width, height and pel count. If any of them differs, it returns a failure with both sizes and stops there, because comparing pels position by position makes no sense for pictures of different shape. This early return also keeps the loop safe, since the loop indexes both vectors with the same `i` and relies on their lengths being equal.

With equal sizes, the loop counts the differing pels and widens a rectangle around them. The pictures store the top row first, while the window system counts `y` from the bottom, so I convert the row with `a.cy - 1 - row`, which is the same rule that `pixel` applies. The coordinates in a report can therefore be held directly against the coordinates in the drawing calls. The first differing pel in storage order is always in the highest differing row, so its `y` is the rectangle's `top` and needs no separate variable.

Take one wrong pel as an example: `shown` is red at (5, 5) and `copied` is pale gray there. Today the report is that `shown == copied` is false. With the new check it reads "1 of 3200 pels differ, from (5, 5) to (5, 5); the first, at (5, 5), is 0xff0000 in shown and 0xcccccc in copied". That position is the corner of the red box in the scene, so the reader knows which drawing call to look at. The colours are padded to six hexadecimal digits so that blue appears as 0x0000ff and not as 0xff.

An empty picture needs a little thought. The loop divides by `a.cx`, but it does not run when there are no pels, so a zero width causes no division. Two empty pictures of equal size count as the same, which is also how two empty vectors compare today. The first two tests exclude that case by asserting 80 and 40 before they look at single pels.

Those assertions matter for another reason. `pixel` does no bounds check, so a picture that came back too small would lead to a read outside the vector. The child window test therefore asserts the width and height of `shown` in place of the bare length comparison, and the length comparison itself moves into `same_picture`. The first test now asserts all four dimensions, including the window's height, which it did not state before. None of this asks anything new of the rasteriser, because equal vectors and a bitmap of 80 by 40 already imply a window of 40 rows when the width is 80.

The pointer test has one comparison that must fail to match: after the first inverted drawing the image has to be different. I keep that one as a direct comparison of the two `px` vectors. If I negated `same_picture` instead, a mere change in size would satisfy it, and that would be looser than the present check. The comparison after the second drawing is a real equality, so it goes through `same_picture`, and a failure there shows which pels the pointer leaves behind.

`pixel` takes a `Picture` now, which shortens its calls and makes it impossible to pair one picture's pels with another picture's size. That is why the spot checks change form, including the two in the scrolling test. Their coordinates and expected colours stay exactly as they are.

Since the report is only seen when something goes wrong, a mistake in it could go unnoticed for a long time. I want a small test that needs no window: a 4 by 3 picture with two changed pels, one in the top row and one in the middle row. It pins the count, the rectangle, the bottom-up `y` and the zero padding. The same pels declared as 3 by 4 pin the size message, which is the case that a bare vector comparison accepts. The new standard headers are `<algorithm>` for the minimum and maximum, and `<iomanip>` and `<sstream>` for the text.

@@ -2,6 +2,9 @@
 // its display list rendered; inverted pointers erase themselves; scrolling
 // moves the image and invalidates what it uncovers; a window's space drawn on
 // from another thread.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "gpi_test_util.h"
@@ -11,8 +14,67 @@
 
 using Raster = GpiTest;
 
-uint32_t pixel(const std::vector<uint32_t>& px, LONG cx, LONG cy, LONG x, LONG y) {
-  return px[size_t(cy - 1 - y) * size_t(cx) + size_t(x)];
+// Pels as the test kit gives them (0xRRGGBB words, top row first) with their size.
+struct Picture {
+  std::vector<uint32_t> px;
+  LONG cx = 0, cy = 0;
+};
+
+Picture window_picture(HWND hwnd) {
+  Picture p;
+  p.px = render_window(hwnd, p.cx, p.cy);
+  return p;
+}
+
+Picture bitmap_picture(HBITMAP hbm) {
+  Picture p;
+  p.px = bitmap_pixels(hbm, p.cx, p.cy);
+  return p;
+}
+
+// A pel's colour, y counted from the bottom.
+uint32_t pixel(const Picture& p, LONG x, LONG y) {
+  return p.px[size_t(p.cy - 1 - y) * size_t(p.cx) + size_t(x)];
+}
+
+// For EXPECT_PRED_FORMAT2: the same size and the same pels. A failure gives
+// both sizes, or the number of pels that differ, the corners (inclusive, y
+// from the bottom) of the area they lie in and the first one's two colours.
+::testing::AssertionResult same_picture(const char* a_name, const char* b_name, const Picture& a, const Picture& b) {
+  if (a.cx != b.cx || a.cy != b.cy || a.px.size() != b.px.size())
+    return ::testing::AssertionFailure() << a_name << " is " << a.cx << " x " << a.cy << " (" << a.px.size()
+                                         << " pels), " << b_name << " is " << b.cx << " x " << b.cy << " ("
+                                         << b.px.size() << " pels)";
+  size_t differing = 0, first = 0;
+  LONG left = a.cx, bottom = a.cy, right = -1, top = -1;
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    if (a.px[i] == b.px[i]) continue;
+    if (differing++ == 0) first = i;
+    LONG x = LONG(i % size_t(a.cx)), y = a.cy - 1 - LONG(i / size_t(a.cx));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;  // the top row comes first, so the first pel is in row "top"
+  text << differing << " of " << a.px.size() << " pels differ, from (" << left << ", " << bottom << ") to (" << right
+       << ", " << top << "); the first, at (" << first % size_t(a.cx) << ", " << top << "), is 0x" << std::hex
+       << std::setfill('0') << std::setw(6) << a.px[first] << " in " << a_name << " and 0x" << std::setw(6)
+       << b.px[first] << " in " << b_name;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(RasterPicture, AMismatchNamesTheSizesOrThePelsThatDiffer) {
+  Picture a{std::vector<uint32_t>(12, 0xCCCCCC), 4, 3};
+  Picture b = a;
+  EXPECT_TRUE(same_picture("a", "b", a, b));
+  b.px[1] = 0x0000FF;  // top row: (1, 2)
+  b.px[7] = 0xFF0000;  // middle row: (3, 1)
+  EXPECT_STREQ(same_picture("a", "b", a, b).message(),
+               "2 of 12 pels differ, from (1, 1) to (3, 2); the first, at (1, 2), is 0xcccccc in a and 0x0000ff in b");
+  Picture turned{a.px, 3, 4};  // the same pels in another shape
+  EXPECT_STREQ(same_picture("a", "turned", a, turned).message(), "a is 4 x 3 (12 pels), turned is 3 x 4 (12 pels)");
 }
 
 void draw_scene(HPS hps) {
@@ -68,22 +130,22 @@
   HBITMAP hbm = copy_window(hab_, hps, 80, 40);
   WinReleasePS(hps);
 
-  LONG cx, cy, bx, by;
-  std::vector<uint32_t> shown = render_window(w, cx, cy);
-  std::vector<uint32_t> copied = bitmap_pixels(hbm, bx, by);
-  ASSERT_EQ(cx, 80);
-  ASSERT_EQ(bx, 80);
-  ASSERT_EQ(by, 40);
-  EXPECT_TRUE(shown == copied);
+  Picture shown = window_picture(w);
+  Picture copied = bitmap_picture(hbm);
+  ASSERT_EQ(shown.cx, 80);
+  ASSERT_EQ(shown.cy, 40);
+  ASSERT_EQ(copied.cx, 80);
+  ASSERT_EQ(copied.cy, 40);
+  EXPECT_PRED_FORMAT2(same_picture, shown, copied);
   // And the image is the scene: spot checks.
-  EXPECT_EQ(pixel(shown, cx, cy, 1, 1), 0xCCCCCCu);
-  EXPECT_EQ(pixel(shown, cx, cy, 5, 5), 0xFF0000u);
-  EXPECT_EQ(pixel(shown, cx, cy, 20, 15), 0xFF0000u);
-  EXPECT_EQ(pixel(shown, cx, cy, 21, 15), 0xCCCCCCu);
-  EXPECT_EQ(pixel(shown, cx, cy, 40, 30), 0x0000FFu);
-  EXPECT_EQ(pixel(shown, cx, cy, 60, 15), 0x008000u);
-  EXPECT_EQ(pixel(shown, cx, cy, 26, 21), 0x000000u);  // the first character cell
-  EXPECT_EQ(pixel(shown, cx, cy, 34, 21), 0xCCCCCCu);  // the blank
+  EXPECT_EQ(pixel(shown, 1, 1), 0xCCCCCCu);
+  EXPECT_EQ(pixel(shown, 5, 5), 0xFF0000u);
+  EXPECT_EQ(pixel(shown, 20, 15), 0xFF0000u);
+  EXPECT_EQ(pixel(shown, 21, 15), 0xCCCCCCu);
+  EXPECT_EQ(pixel(shown, 40, 30), 0x0000FFu);
+  EXPECT_EQ(pixel(shown, 60, 15), 0x008000u);
+  EXPECT_EQ(pixel(shown, 26, 21), 0x000000u);  // the first character cell
+  EXPECT_EQ(pixel(shown, 34, 21), 0xCCCCCCu);  // the blank
   EXPECT_TRUE(GpiDeleteBitmap(hbm));
   WinDestroyWindow(w);
 }
@@ -112,19 +174,19 @@
   HBITMAP hbm = copy_window(hab_, hps, 80, 40);
   WinReleasePS(hps);
 
-  LONG cx, cy, bx, by;
-  std::vector<uint32_t> shown = render_window(w, cx, cy);
-  std::vector<uint32_t> copied = bitmap_pixels(hbm, bx, by);
-  ASSERT_EQ(copied.size(), shown.size());
-  EXPECT_TRUE(shown == copied);
-  EXPECT_EQ(pixel(shown, cx, cy, 50, 2), 0xFFFF00u);
-  EXPECT_EQ(pixel(shown, cx, cy, 69, 11), 0xFFFF00u);
-  EXPECT_EQ(pixel(shown, cx, cy, 70, 11), 0xCCCCCCu);  // just outside the child
-  EXPECT_EQ(pixel(shown, cx, cy, 53, 5), 0x0000FFu);   // the grandchild at (50+2+1, 2+2+1)
-  EXPECT_EQ(pixel(shown, cx, cy, 35, 5), 0xCCCCCCu);
-  EXPECT_EQ(pixel(shown, cx, cy, 5, 25), 0xCCCCCCu);
-  EXPECT_EQ(pixel(shown, cx, cy, 5, 30), 0x0000FFu);   // the scene's line under the empty child
-  EXPECT_EQ(pixel(shown, cx, cy, 79, 39), 0x00FFFFu);
+  Picture shown = window_picture(w);
+  Picture copied = bitmap_picture(hbm);
+  ASSERT_EQ(shown.cx, 80);
+  ASSERT_EQ(shown.cy, 40);
+  EXPECT_PRED_FORMAT2(same_picture, shown, copied);
+  EXPECT_EQ(pixel(shown, 50, 2), 0xFFFF00u);
+  EXPECT_EQ(pixel(shown, 69, 11), 0xFFFF00u);
+  EXPECT_EQ(pixel(shown, 70, 11), 0xCCCCCCu);  // just outside the child
+  EXPECT_EQ(pixel(shown, 53, 5), 0x0000FFu);   // the grandchild at (50+2+1, 2+2+1)
+  EXPECT_EQ(pixel(shown, 35, 5), 0xCCCCCCu);
+  EXPECT_EQ(pixel(shown, 5, 25), 0xCCCCCCu);
+  EXPECT_EQ(pixel(shown, 5, 30), 0x0000FFu);   // the scene's line under the empty child
+  EXPECT_EQ(pixel(shown, 79, 39), 0x00FFFFu);
   EXPECT_TRUE(GpiDeleteBitmap(hbm));
   WinDestroyWindow(w);
 }
@@ -134,15 +196,14 @@
   HPS hps = WinGetPS(w);
   RECTL all{0, 0, 64, 64};
   WinFillRect(hps, &all, CLR_CYAN);
-  LONG cx, cy;
-  std::vector<uint32_t> before = render_window(w, cx, cy);
+  Picture before = window_picture(w);
   HPOINTER ptr = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
   WinDrawPointer(hps, 10, 10, ptr, DP_INVERTED);
-  std::vector<uint32_t> once = render_window(w, cx, cy);
-  EXPECT_FALSE(once == before);
-  EXPECT_EQ(pixel(once, cx, cy, 10, 10), 0xFF0000u);  // cyan inverted
+  Picture once = window_picture(w);
+  EXPECT_FALSE(once.px == before.px);
+  EXPECT_EQ(pixel(once, 10, 10), 0xFF0000u);  // cyan inverted
   WinDrawPointer(hps, 10, 10, ptr, DP_INVERTED);
-  EXPECT_TRUE(render_window(w, cx, cy) == before);
+  EXPECT_PRED_FORMAT2(same_picture, window_picture(w), before);
   WinReleasePS(hps);
   WinDestroyWindow(w);
 }
@@ -162,10 +223,9 @@
   RECTL update;
   EXPECT_TRUE(WinQueryUpdateRect(w, &update));
   EXPECT_EQ(update.yBottom, 30);
-  LONG cx, cy;
-  std::vector<uint32_t> px = render_window(w, cx, cy);
-  EXPECT_EQ(pixel(px, cx, cy, 5, 25), 0xFF0000u);  // the band moved down
-  EXPECT_EQ(pixel(px, cx, cy, 5, 15), 0xFFFFFFu);
+  Picture shown = window_picture(w);
+  EXPECT_EQ(pixel(shown, 5, 25), 0xFF0000u);  // the band moved down
+  EXPECT_EQ(pixel(shown, 5, 15), 0xFFFFFFu);
   WinDestroyWindow(w);
 }
 
@@ -191,8 +251,7 @@
   EXPECT_EQ(DosWaitEventSem(done, 5000), 0u);
   printer.join();
   EXPECT_EQ(GpiQueryColor(hps), CLR_WHITE);
-  LONG cx, cy, bx, by;
-  EXPECT_TRUE(render_window(w, cx, cy) == bitmap_pixels(hbm, bx, by));
+  EXPECT_PRED_FORMAT2(same_picture, window_picture(w), bitmap_picture(hbm));
   GpiDeleteBitmap(hbm);
   GpiDestroyPS(hps);
   DosCloseEventSem(done);
